PointInPane spells out the rule for offsets from a pane's near or far edge twice, once for each axis, so a correction to one can miss the other. State the rule once for both axes, and keep returning the same points for any offsets.

PointInPane turns a pair of offsets into a screen point. For each axis it checks the sign of the offset: zero or more counts from the panel's Left or Top, and a negative value counts from Left plus Width or Top plus Height. The two expressions are identical apart from the names they use, and each one repeats its own start value and offset in both branches. A slip such as pairing Top with Width would still compile and would only move the point a test clicks on. The comment above the function works through the horizontal case only, although the rule applies to both axes.

I want the rule in one small function that takes a start, a length and an offset, first picks the edge, and then adds the offset. It belongs in the unnamed namespace, because only this file needs it and the declared interface of PointInPane stays as it is. A lambda inside PointInPane would also remove the repetition, but a named function gives the worked example a natural place, next to the arithmetic it explains. Taking plain integers rather than the panel keeps the function independent of the axis. PointInPane then only has to supply Left with Width and Top with Height.

The results do not change. With Left 100 and Width 200, a dx of -1 gives 100 + 200 - 1 = 299 today; the shared function picks 300 as the edge and adds -1, which is again 299. A dx of 200 gives 300 both ways, one pixel past the panel. An offset of 0 must keep counting from the near edge, so the comparison stays at >= 0. I also leave offsets outside the panel unclamped, because the present code allows them and a test may want a point just beyond a pane.

The mapping through the panel's parent widget stays as it is, and callers such as the context menu tests keep passing dx and dy as before. No new test is needed for a change that preserves results. The values worth pinning down on each axis are 0, -1 and the full length, since those are where the choice of edge or an off-by-one would show.

@@ -22,6 +22,14 @@
 namespace {
 // Null until Make runs; it then points at Make's static folder and does not own it.
 QTemporaryDir* accountDir = nullptr;
+
+// The coordinate at `offset` from the start of a span, or from its end when `offset` is negative.
+// In a span that starts at 100 and is 200 long, offset -1 gives 299, the last pixel, while offset
+// 200 gives 300, the first one outside.
+int AlongSpan(int start, int length, int offset) {
+  const int edge = offset >= 0 ? start : start + length;
+  return edge + offset;
+}
 }
 
 // The folder is a function-local static, so a second call reuses it, and it lasts until the
@@ -89,12 +97,10 @@
   return Listed(lv);
 }
 
-// With Left 100 and Width 200, dx -1 gives 299, the last pixel, while dx 200 gives 300, the first
-// one outside.
 QPoint PointInPane(TVirtualExplorerListviewEx* lv, int dx, int dy) {
   auto* panel = static_cast<TControl*>(lv->parentWidget());
-  const int x = dx >= 0 ? panel->Left() + dx : panel->Left() + panel->Width() + dx;
-  const int y = dy >= 0 ? panel->Top() + dy : panel->Top() + panel->Height() + dy;
+  const int x = AlongSpan(panel->Left(), panel->Width(), dx);
+  const int y = AlongSpan(panel->Top(), panel->Height(), dy);
   return panel->parentWidget()->mapToGlobal(QPoint(x, y));
 }
 
